Simplify the way MainWindow::applyTheme reads and sets colours. The expression for an active colour of the application's palette is written out in full again and again, partly through a local palette and partly not. The list file's background is set group by group although it is the same in every group, and the source editor is reached under two names. Make the function shorter and consistent, with exactly the same colours in each theme as today.

applyTheme asks one question repeatedly: what is the application palette's active colour for a given role? It spells that out as QApplication::palette().color(QPalette::Active, ...) for the button face, before and after SetTheme. It then binds the palette to app and repeats the QPalette::Active argument for Base, Highlight and HighlightedText. The colour rule is simple, but the long expressions hide it, and a reader has to compare them to see that they differ only in the role.

I put that question into a small file-local function, AppColour, which takes the role and returns the active colour of the application's current palette. An anonymous namespace keeps it out of the headers. Another option is to take the app palette once at the top, but that would be wrong here: onButtonFace has to compare the editor with the old palette, and everything after SetTheme needs the new one. A function that reads the palette at each call fits both sides, provided the onButtonFace line stays before SetTheme. The extra reads cost little, since QPalette is implicitly shared.

The two palette loops look alike, but I do not merge them. The list file's background is the active button face in Active, Inactive and Disabled, which are all the groups QPalette has, so one setColor call without a group says the same thing. Its text colour does differ by group, because it is read with that group, so that loop stays. The editor's loop covers only Active and Inactive. Using the call without a group there would also overwrite the Disabled colours, which is a change of behaviour, so I leave that loop's groups alone.

In the editor's loop, the choice between button face and window colour becomes a choice of role passed to AppColour, either Button or Base. The buttonFace and app locals then have no use left. The highlighter block tests and calls ui_.sourceEditor although editor is the same pointer, so I use editor there too. Switching the colouring off and on again has to stay, because the highlighter takes its colours when it is made.

As an example, assume an old palette with button face #f0f0f0 and a new one with button face #303030 and base #1e1e1e. A locked editor has base #f0f0f0, so onButtonFace is true, and the present code gives it #303030. With the new lines, AppColour(QPalette::Button) is read after SetTheme and gives #303030 as well. An editor with base #ffffff makes onButtonFace false and gets #1e1e1e either way. The list file's background is #303030 in all three groups in both versions.

No caller should notice anything, since applyTheme keeps its signature and its order of steps. A test worth having switches themes once with the editor locked and once with it editable, and compares the editor's Base with the application's Button or Base colour. It should also check the list view's Base and Text in all three groups, and that the editor's Disabled colours are not set by the loop, since those are the places where a careless simplification would slip.

@@ -13,33 +13,34 @@
 
 namespace ferrule {
 
+namespace {
+
+// The active colour of a role in the application's palette as it is now: SetTheme changes it.
+QColor AppColour(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
+
+} // namespace
+
 void MainWindow::applyTheme(Theme theme) {
     // The editor on the button face (locked, or kept so during an assembly) or on the window colour.
     SourceEditor* editor = ui_.sourceEditor;
-    const bool onButtonFace = editor->palette().color(QPalette::Active, QPalette::Base) ==
-                              QApplication::palette().color(QPalette::Active, QPalette::Button);
+    const bool onButtonFace = editor->palette().color(QPalette::Active, QPalette::Base) == AppColour(QPalette::Button);
     SetTheme(theme);
-    const QColor buttonFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
     QPalette listPalette = ui_.listView->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        listPalette.setColor(group, QPalette::Base, buttonFace);
+    listPalette.setColor(QPalette::Base, AppColour(QPalette::Button));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         listPalette.setColor(group, QPalette::Text, QApplication::palette().color(group, QPalette::Text));
-    }
     ui_.listView->setPalette(listPalette);
     QPalette editorPalette = editor->palette();
-    const QPalette& app = QApplication::palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        editorPalette.setColor(group, QPalette::Base,
-                               onButtonFace ? buttonFace : app.color(QPalette::Active, QPalette::Base));
-        editorPalette.setColor(group, QPalette::Highlight, app.color(QPalette::Active, QPalette::Highlight));
-        editorPalette.setColor(group, QPalette::HighlightedText,
-                               app.color(QPalette::Active, QPalette::HighlightedText));
+        editorPalette.setColor(group, QPalette::Base, AppColour(onButtonFace ? QPalette::Button : QPalette::Base));
+        editorPalette.setColor(group, QPalette::Highlight, AppColour(QPalette::Highlight));
+        editorPalette.setColor(group, QPalette::HighlightedText, AppColour(QPalette::HighlightedText));
     }
     editor->setPalette(editorPalette);
     // The highlighter takes its colours when it is made.
-    if (ui_.sourceEditor->colouring()) {
-        ui_.sourceEditor->setColouring(false);
-        ui_.sourceEditor->setColouring(true);
+    if (editor->colouring()) {
+        editor->setColouring(false);
+        editor->setColouring(true);
     }
     view_->themeChanged();
     // The device windows keep their own colours in Classic; in the other themes the colours around
